In the connection-cycling fault test, the fake server rebuilds an object's chunk messages from plain strings on every GetObject call, copying all of the object's bytes once more than it needs to. Serving a download should not repeat that work, and clients must receive the same chunks.

The setup loop keeps the chunks of each of the 300 objects in `chunks_of` as plain strings. The GetObject handler installed by `serve` then builds a fresh vector of `fe::ObjectChunk` on each call, copies every string into it with `set_data`, and passes it to `Reply::Stream`. I know that `Reply::Stream` clones every message it is given, so each download copies the object's bytes twice before the transport sees them. The first copy gives the same result every time. It also lands on the handler's path, in a test about connections with a short life, where time spent by the fake is probably least welcome.

The messages depend only on the object, so the setup loop is the right place to make them. `chunks_of` can hold `fe::ObjectChunk` directly, and the handler can hand the stored vector to `Reply::Stream`. I could keep the strings and reserve space in `sent`, but that would save only the vector's growth and leave the copying. Avoiding the clone inside `Reply::Stream` would mean changing the shared fake, which is more than this test needs.

Take `i` = 3: the object has four chunks, filled with 'a' to 'd', each 4099 characters plus the digit 3, so 4100 bytes. Today every request for it copies those 16400 bytes into `sent`, and `Reply::Stream` then copies them again. With stored messages, only the clone remains. For `i` = 0 there is a single chunk of 4097 bytes, and it loses its extra copy in the same way.

The order matters in the setup loop: the chunk has to be appended to `data` before it is moved into its message, otherwise the digest would cover the wrong bytes. Handler threads may read `chunks_of` at the same time, but they only look entries up, and `Reply::Stream` takes its vector by const reference, so the stored messages stay intact for the next call. No new check seems necessary, because each object is named by the digest of `data`, and a comparison of downloaded files with that content would expose a wrong chunk.

@@ -259,14 +259,17 @@
 
   // 300 objects of a few chunks each, named by the digest of their content.
   std::map<std::string, std::string> objects;
-  std::map<std::string, std::vector<std::string>> chunks_of;
+  // The messages that carry each object, made once here: the handler sends
+  // the same ones at every download.
+  std::map<std::string, std::vector<fe::ObjectChunk>> chunks_of;
   for (int i = 0; i < 300; ++i) {
-    std::vector<std::string> chunks;
+    std::vector<fe::ObjectChunk> chunks;
     std::string data;
     for (int k = 0; k < 1 + i % 4; ++k) {
-      chunks.push_back(std::string(4096 + i, static_cast<char>('a' + k)) +
-                       std::to_string(i));
-      data += chunks.back();
+      std::string chunk = std::string(4096 + i, static_cast<char>('a' + k)) +
+                          std::to_string(i);
+      data += chunk;
+      chunks.emplace_back().set_data(std::move(chunk));
     }
     const std::string hash = testutil::Sha256Hex(data);
     objects[hash] = std::move(data);
@@ -275,12 +278,8 @@
   auto serve = [&](FakeFrontend& fake) {
     fake.Handle(
         FakeFrontend::Path("Objects/GetObject"), [&](const RecordedCall& call) {
-          std::vector<fe::ObjectChunk> sent;
-          for (const std::string& c : chunks_of.at(
-                   call.RequestAs<fe::EnvironmentObjectId>().sha256())) {
-            sent.emplace_back().set_data(c);
-          }
-          return Reply::Stream(sent);
+          return Reply::Stream(chunks_of.at(
+              call.RequestAs<fe::EnvironmentObjectId>().sha256()));
         });
     fake.Handle(FakeFrontend::Path("Objects/CreateDetonation"),
                 [](const RecordedCall&) {
